The two threaded Baglam tests spend their time on the wrong things. The test that races dropping a Kayit against iptal() starts and joins a new thread in each of its 200 rounds. The test that wakes a sleeping uyu from another thread always pauses 50 ms and only hopes that the sleeper is waiting by then. Make both cheaper to run without losing a round or a check. The wake-up test should cancel only once the wait has begun, cover both an immediate and a slightly later cancellation, and confirm that the sleeper ended with errIptalEdildi.

The hot path here is the round loop in IptalleYarisanBirakmaCagrininBitmesiniBekler. Each of its 200 rounds builds a root context, registers a callback, starts a std::thread whose whole job is to set hazir and call kok.iptal(), and joins that thread at the end. The interesting part of a round is the short stretch in which kayit.reset() meets the running cancellation. Creating and joining the thread is setup around it, and it is probably dearer still under ThreadSanitizer, which the comment above the test names as one of its intended settings.

The other cost is in UyuBaskaIparcikIptalEdinceHemenBiter. Its canceller sleeps for 50 ms before calling kok.iptal(), so the test cannot finish sooner than that. The pause is also a guess: nothing ties it to the main thread having entered uyu. On a loaded machine the cancellation could come first, and then the test would pass without having woken anybody. So the fixed pause is both slow and weaker than it looks.

For the race I keep one canceller thread alive for the whole test and hand it one context per round. Lowering the round count or shortening the 50us sleep inside the callback would also save time, but both would cut into what the test looks for. The sleep is what makes a half-done call likely to be seen, and the rounds are what vary the timing. Thread startup is the one part that contributes nothing to the check.

The handover needs three steps per round: the context is ready, the canceller is about to cancel, and the cancellation has returned. I use three std::atomic<int> counters, verilen, hazir and biten, each holding the last round that reached its step. Counters suit this better than booleans, because a boolean would have to be reset between rounds, and a reset can race with the other side still reading it. With a counter, each side simply waits until the value reaches the current round number.

The context itself travels through a plain pointer, siradaki. The main thread writes it before it stores verilen, and the canceller reads it only after it has seen that store, so the pointer needs no atomic of its own. The main thread does not write it again until biten has reached the round, and by then the canceller is done with both the pointer and the context. The same wait keeps kok, which lives on the stack of the round, from being destroyed while iptal() is still using it.

I have to be careful that the new synchronisation does not hide the data race that the test is meant to expose. The store to verilen orders the main thread's setup before the canceller's work, which is what the std::thread constructor does today. The store to hazir still happens before iptal(), so it says nothing about the callback's later write to iz. The store to biten does come after the callback, but the main thread reads it only after it has compared iz. A drop that failed to wait would therefore still show as an unsynchronised access.

A condition variable or a std::barrier would be the tidier way to meet. A condition variable puts a sleeping thread and a wake-up in front of each round, which adds scheduling delay just where the test wants the two threads close together. std::barrier needs C++20, and I do not want to raise the language level for a test. The loop already waits for hazir by yielding, so the same idiom for the other two steps fits in.

Rounds now count from 1 to 200 instead of from 0 to 199, because 0 is the starting value of the counters and must mean that no round has been handed over. The spread of distances is unaffected. Today tur values 0 and 19 give 0 and 19 yields before the drop. Under the new count, tur 19 still gives 19 yields, and tur 200 gives 0, since 200 % 20 is 0. Each distance from 0 to 19 still occurs ten times. What changes is that one thread is started where 200 are started now.

The final check of the round keeps its meaning. Today the join guarantees that the cancellation is over before bitti is compared with bittiMi. Waiting until biten reaches tur guarantees the same, because the canceller stores biten only after iptal() has returned. The one real join moves behind the loop. The loop contains only EXPECT macros, which do not return early, so a failing check cannot skip that join and leave a joinable thread behind.

For the wake-up test I want the canceller to know that the wait has begun. A Saat is the natural place to learn this, since the contexts take their clock as an argument and uyu waits through the clock's bekle. HaberliSaat forwards to gercekSaat() and sets bekliyor on entry to bekle, so the wait is still a real one. SanalSaat would not do, because its waits jump straight to their end and there would be nothing left to interrupt.

Entering bekle is not quite the same as being blocked in it. I therefore run the test twice, with a gecikme of 0 and of 2ms after the flag is seen. The first run aims at the start of the wait, where a wake-up that is missed between checking and blocking would show. The second probably finds the thread already blocked, which is what the 50 ms pause is after. The deliberate pauses add up to 2 ms instead of 50 ms, and neither run can cancel before the wait has begun.

The bounds stay as they are: the sleeper asks for 30s, uyu must return false, and less than 5s may have passed. With a gecikme of 2ms, for example, the wait should end a little after 2 ms, whereas today it lasts nearly 50 ms. I also keep the child context in a variable, so that its hata() can be checked for errIptalEdildi. A false from uyu alone only says that the context ended, not why.

One trap comes with waiting for a flag: if uyu ever stopped going through the clock, the canceller would spin forever and the join would hang instead of reporting the failure. Setting bekliyor from the main thread once uyu has returned releases the canceller in that case, and the checks before it report the problem. In the normal case the flag is already true, so the store changes nothing. The closing check that an undisturbed 10ms wait returns true remains, and I include <memory> because the clock now names std::shared_ptr directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,11 +50,28 @@
 
 // The callback writes what the dropping thread reads right after the drop, so
 // a drop that did not wait for a running call shows as a half-done call here
-// and as a data race under ThreadSanitizer.
+// and as a data race under ThreadSanitizer. One thread does the cancelling for
+// the whole test, so that the rounds are spent racing, not starting threads.
 TEST(Baglam, IptalleYarisanBirakmaCagrininBitmesiniBekler) {
-    for (int tur = 0; tur < 200; ++tur) {
+    constexpr int turSayisi = 200;
+    // Each counter holds the last round that reached its step: context handed
+    // over, cancellation about to start, cancellation returned. Rounds count
+    // from 1. `siradaki` is guarded by them: written before `verilen` is
+    // stored, and not again until `biten` has caught up.
+    const Baglam* siradaki = nullptr;
+    std::atomic<int> verilen{0};
+    std::atomic<int> hazir{0};
+    std::atomic<int> biten{0};
+    std::thread iptalci([&] {
+        for (int tur = 1; tur <= turSayisi; ++tur) {
+            while (verilen < tur) std::this_thread::yield();
+            hazir = tur;
+            siradaki->iptal();
+            biten = tur;
+        }
+    });
+    for (int tur = 1; tur <= turSayisi; ++tur) {
         const Baglam kok = Baglam::kok();
-        std::atomic<bool> hazir{false};
         std::atomic<bool> basladi{false};
         std::atomic<bool> bitti{false};
         std::string iz;
@@ -63,21 +81,21 @@
             iz = "cagrildi";
             bitti = true;
         }));
-        std::thread iptalci([&] {
-            hazir = true;
-            kok.iptal();
-        });
+        siradaki = &kok;
+        verilen = tur;
         // Dropped at a varying distance from the cancellation's start.
-        while (!hazir) std::this_thread::yield();
+        while (hazir < tur) std::this_thread::yield();
         for (int i = 0; i < tur % 20; ++i) std::this_thread::yield();
         kayit.reset();
         const bool bittiMi = bitti;
         EXPECT_EQ(basladi.load(), bittiMi);
         EXPECT_EQ(iz, bittiMi ? "cagrildi" : "");
-        iptalci.join();
+        // `kok` must also outlive the cancellation.
+        while (biten < tur) std::this_thread::yield();
         // A call that had not started by the drop never comes.
         EXPECT_EQ(bitti.load(), bittiMi);
     }
+    iptalci.join();
 }
 
 TEST(Baglam, SonAnSanalSaatle) {
@@ -108,6 +126,22 @@
     Sure adim_;
 };
 
+// The machine's clock, which also tells when a wait on it has begun, so that
+// a cancelling thread need not guess that with a long pause.
+class HaberliSaat final : public Saat {
+  public:
+    Zaman simdi() override { return gercek_->simdi(); }
+    DuvarZamani duvar() override { return gercek_->duvar(); }
+    void bekle(const Baglam& b, Zaman an) override {
+        bekliyor = true;
+        gercek_->bekle(b, an);
+    }
+    std::atomic<bool> bekliyor{false};
+
+  private:
+    std::shared_ptr<Saat> gercek_ = gercekSaat();
+};
+
 TEST(Baglam, DuvarSaatiKaymasiBeklemeyiVeSonAniDegistirmez) {
     for (const Sure adim : {Sure(-1h), Sure(1h), Sure(-24h * 365)}) {
         auto saat = std::make_shared<KayanDuvarliSaat>(adim);
@@ -122,15 +156,24 @@
 }
 
 TEST(Baglam, UyuBaskaIparcikIptalEdinceHemenBiter) {
-    const Baglam kok = Baglam::kok();
-    std::thread iptalci([&] {
-        std::this_thread::sleep_for(50ms);
-        kok.iptal();
-    });
-    const auto bas = std::chrono::steady_clock::now();
-    EXPECT_FALSE(uyu(kok.alt(), 30s));
-    EXPECT_LT(std::chrono::steady_clock::now() - bas, 5s);
-    iptalci.join();
+    // Cancelled as the wait begins, and once it has most likely blocked.
+    for (const Sure gecikme : {Sure(0), Sure(2ms)}) {
+        auto saat = std::make_shared<HaberliSaat>();
+        const Baglam kok = Baglam::kok(saat);
+        const Baglam uyuyan = kok.alt();
+        std::thread iptalci([&] {
+            while (!saat->bekliyor) std::this_thread::yield();
+            std::this_thread::sleep_for(gecikme);
+            kok.iptal();
+        });
+        const auto bas = std::chrono::steady_clock::now();
+        EXPECT_FALSE(uyu(uyuyan, 30s));
+        EXPECT_LT(std::chrono::steady_clock::now() - bas, 5s);
+        EXPECT_TRUE(uyuyan.hata().iceriyor(errIptalEdildi));
+        // Had the wait bypassed the clock, the join would hang without this.
+        saat->bekliyor = true;
+        iptalci.join();
+    }
     EXPECT_TRUE(uyu(Baglam::kok(), 10ms));
 }
 
